Apart from the shared DLL count, the install registry tests only ever write a record to a clean machine. An upgrade writes over what an earlier install left, and nothing checks that case. Please cover reinstalling for the uninstall entry, the install size record, App Paths, the user registration and the program key. New values must replace old ones with no remnants, and refused writes must leave the stored uninstall entry, size record and registration alone. Cover removal of those records after a reinstall too, except for App Paths, and shared DLL counts that are matched regardless of case or deleted and started again.

The tests for the registry writers describe a first install. Each of them starts a fresh `TempMachine`, calls a writer and reads the result back, and a second write over the same key hardly occurs. The exception is `SharedDllCounts`, where the second `IncSharedDll` call on the same file has to return 2. An upgrade is just as normal as a first install, and for most records its behaviour is unchecked.

The size record is where this matters most, because it is a fixed binary block and not a set of separate strings. `InstallSizeRecord` checks one record in detail, but that record is written where none existed. If the writer ever updated an existing block in place, the end of an older, longer name could survive behind a shorter one, and the present checks would still pass.

I therefore choose a second record that is smaller than the first in both fields. The first write uses the size 0x1'0000'0002 and the file name "editor-setup-tool.exe", and the second uses the size 3 and "ed.exe". A writer that refreshed only the low four bytes of the size would leave 0x1'0000'0003 in the field at offset 8, and the check for 3 would fail.

The name works the same way. The first name has 21 characters, so it fills the bytes from 28 up to but not including 70. The second has 6 characters and ends before offset 40. A writer that copied only the new characters would leave old ones from offset 40 onwards. Comparing everything from offset 28 to the end of the record catches that, while checking only the first six characters would not.

That comparison needs the expected bytes of the whole name field, so I add `nameField`, which builds them from a name: 16-bit characters followed by zeros, 524 bytes in total. The existing test expresses the same expectation as two loops, one over the characters and one over the zero padding. I let it use `nameField` as well. For its 14-character name, the loops check the 28 bytes from offset 28 and then the zeros from 56 to 551, and the single string comparison covers exactly those bytes. No expectation is lost, although a failure now prints two strings and not the first bad offset.

Reading the record back is already written out twice, as a path split, an `openKey` and a `queryValue`, and the new test would need it two more times. I move it into `readSizeRecord`. A function that returns a value cannot use the `ASSERT_EQ` macros, so the helper uses `EXPECT_EQ` and hands back an empty value when the read fails. That is safe, because both existing callers assert that the data has 552 bytes before they decode any field, and the new test does so before it decodes one.

The "Changed" value deserves its own check. On a clean machine, reading "0" shows that the writer creates it, but not that the writer resets it. I set it to 1 through `RegWriteTyped` between the two writes, confirm that it reads as "1", and expect "0" after the second write. Without that step, a writer that created "Changed" only when it was missing would go unnoticed.

Refused writes are the other half of the problem. The present tests confirm that an empty command or a zero size returns an empty key, and they try this where there is no entry to damage. On a reinstall there is one. So I repeat the refused calls over a stored record: the uninstall entry must keep version "1.1" and its command, and the size record must compare equal, type and data, to the copy read just before. That comparison includes the time field, so even a silent rewrite of the time would usually show.

For the uninstall entry, the second write changes the command, the version and the publisher, and it must return the same key. I also write an entry for "Editor Tools" next to "Editor". Deleting the "Editor" key must make `ReadUninstallString` return the default for it, while the entry for "Editor Tools" stays readable. The shared beginning of the two names is deliberate, since a removal that matched by prefix would take both. Deleting the key a second time must also succeed, because a missing key counts as deleted for `RegDeleteKeyIfExists`.

The user registration has one result that may surprise a reader. The present test shows that an empty company name writes no "Company" value on a clean machine. If the value is simply not written, then a reinstall with an empty company name keeps the company stored earlier. In the new case the name changes from "First User" to "Second User" while the company stays "First Ltd". I state this in a comment, so that nobody takes it for an oversight in the test. Clearing the old company would be a different behaviour, and these tests should record what the writer does and not propose something else.

The program key belongs in the same test, because the registration lives beneath it. Calling `CreateProgramKey` again must not empty a key that already holds data, so I store a setting under "Settings", create the key once more, and expect both the setting and the registered name to survive. Deleting the returned key must then take the registration with it and leave the vendor's key in place.

For App Paths, the natural reinstall is the same file name in another folder. After `WriteAppPath` runs with "D:\\Tools\\kv.exe", the file and the folder must both read back from the new location. If only the default value were refreshed, `ReadAppPathExe` would look right while `ReadAppPathDir` still returned the old folder, so I check both. The entry for root.exe, written earlier in that test, must stay as it was. This fits into the existing test, which already has both keys in place.

The shared DLL counts need only a few more lines. The registry matches value names without regard to case, so the same path in another spelling has to continue the count from 2 to 3 and not start a second one. The count of the other file must move on its own, from 8 to 9. Once the value is deleted, the next increment has to return 1, because a missing count is treated as 0.

I considered folding all of this into the existing tests, but a reinstall has its own sequence of first write, second write, refused write and removal, and it reads better as separate tests with a common name ending. I also considered one large test that installs everything twice, but a failure there would say little about which record is wrong. The expectations rest on the described behaviour of the writers and on the checks that already stand, so the new cases should pass without any change to the program, though they still have to be run.

@@ -3,7 +3,8 @@
  * Paths, user registration, the program key and shared DLL counts. Each test runs on a
  * TempMachine, whose profile decides the Windows release. Values are read back either as strings
  * or as raw binary through the registry layer. readLe decodes the binary record's little-endian
- * fields at the offsets the test expects.
+ * fields at the offsets the test expects. The OnReinstall tests run a writer again over its
+ * earlier record, as an upgrade does, and then remove the record.
  */
 #include "installer/common/install_registry.h"
 #include "installer/common/registry_ops.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kv::installer {
 namespace {
@@ -29,6 +32,26 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return v;
+}
+
+// The SlowInfoCache value of an ARPCache key. A failed read is reported here and gives an empty
+// value, so callers assert the size before they decode a field.
+registry::Value readSizeRecord(const std::string& key) {
+    const RegPath p = SplitRegPath(key);
+    registry::Key k;
+    registry::Value v;
+    EXPECT_EQ(registry::openKey(p.root, p.subKey, k), registry::Status::Success);
+    EXPECT_EQ(registry::queryValue(k, "SlowInfoCache", v), registry::Status::Success);
+    return v;
+}
+
+// The bytes expected from offset 28 to the end of the record: the name in 16-bit characters, then
+// zeros. The name may have at most 261 characters, which leaves room for its terminating zero.
+std::string nameField(std::string_view name) {
+    std::string field(552 - 28, '\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        field[2 * i] = name[i];
+    return field;
 }
 
 TEST(InstallRegistry, UninstallEntry) {
@@ -51,17 +74,33 @@
     EXPECT_FALSE(RegKeyExists(key));
 }
 
+TEST(InstallRegistry, UninstallEntryOnReinstall) {
+    TempMachine m;
+    const std::string key =
+        WriteUninstallEntry("Editor", "C:\\Old\\uninstall.exe", "1.0", "Vendor");
+    WriteUninstallEntry("Editor Tools", "C:\\Tools\\uninstall.exe", "3.0", "Vendor");
+    EXPECT_EQ(WriteUninstallEntry("Editor", "C:\\New\\uninstall.exe", "1.1", "Vendor Ltd"), key);
+    EXPECT_EQ(RegReadValue(key, "DisplayVersion", ""), "1.1");
+    EXPECT_EQ(RegReadValue(key, "Publisher", ""), "Vendor Ltd");
+    // A write refused for its empty command leaves the stored entry alone.
+    EXPECT_EQ(WriteUninstallEntry("Editor", "", "1.2", "Vendor"), "");
+    EXPECT_EQ(RegReadValue(key, "DisplayVersion", ""), "1.1");
+    EXPECT_EQ(ReadUninstallString("Editor", "none"), "C:\\New\\uninstall.exe");
+    // Removal takes this entry but not the one whose name begins the same, and removing a missing
+    // entry is no failure.
+    EXPECT_TRUE(RegDeleteKeyIfExists(key));
+    EXPECT_TRUE(RegDeleteKeyIfExists(key));
+    EXPECT_EQ(ReadUninstallString("Editor", "none"), "none");
+    EXPECT_EQ(ReadUninstallString("Editor Tools", "none"), "C:\\Tools\\uninstall.exe");
+}
+
 TEST(InstallRegistry, InstallSizeRecord) {
     TempMachine m;
     const auto before = std::chrono::system_clock::now();
     // A size wider than 32 bits checks that all 8 bytes of the size field are written.
     const std::string key = WriteInstallSize("Kestrovane", "Kestrovane.exe", 0x1'2345'6789ull);
     ASSERT_EQ(key, kCv + "App Management\\ARPCache\\Kestrovane");
-    const RegPath p = SplitRegPath(key);
-    registry::Key k;
-    ASSERT_EQ(registry::openKey(p.root, p.subKey, k), registry::Status::Success);
-    registry::Value v;
-    ASSERT_EQ(registry::queryValue(k, "SlowInfoCache", v), registry::Status::Success);
+    const registry::Value v = readSizeRecord(key);
     EXPECT_EQ(v.type, registry::ValueType::Binary);
     // The record is a fixed 552 bytes: its own length at 0, a 1 at 4, the size at 8, a FILETIME at
     // 16, a 5 at 24, then the name from 28 in 16-bit characters, zero-padded to the end.
@@ -82,10 +121,7 @@
     EXPECT_LE(when, then + 60);
     EXPECT_EQ(readLe(v.data, 24, 4), 5u);
     const std::string name = "Kestrovane.exe";
-    for (std::size_t i = 0; i < name.size(); ++i)
-        EXPECT_EQ(readLe(v.data, 28 + 2 * i, 2), static_cast<unsigned char>(name[i]));
-    for (std::size_t at = 28 + 2 * name.size(); at < 552; ++at)
-        ASSERT_EQ(v.data[at], '\0') << at;
+    EXPECT_EQ(v.data.substr(28), nameField(name));
     EXPECT_EQ(RegReadValue(key, "Changed", ""), "0");
 }
 
@@ -116,14 +152,31 @@
     // 262 two-byte slots follow offset 28; the 400-character name fills all but the last slot,
     // which stays zero.
     const std::string key = WriteInstallSize("K", std::string(400, 'n'), 1);
-    registry::Key k;
-    registry::Value v;
-    const RegPath p = SplitRegPath(key);
-    ASSERT_EQ(registry::openKey(p.root, p.subKey, k), registry::Status::Success);
-    ASSERT_EQ(registry::queryValue(k, "SlowInfoCache", v), registry::Status::Success);
+    const registry::Value v = readSizeRecord(key);
     ASSERT_EQ(v.data.size(), 552u);
     EXPECT_EQ(readLe(v.data, 548, 2), 'n');
     EXPECT_EQ(readLe(v.data, 550, 2), 0u);
+}
+
+TEST(InstallRegistry, InstallSizeOnReinstall) {
+    TempMachine m;
+    const std::string key = WriteInstallSize("Editor", "editor-setup-tool.exe", 0x1'0000'0002ull);
+    ASSERT_FALSE(key.empty());
+    RegWriteTyped(key, "Changed", "1", "Integer");
+    EXPECT_EQ(RegReadValue(key, "Changed", ""), "1");
+    // The second size and name are both shorter, so a remnant of the first record would show.
+    ASSERT_EQ(WriteInstallSize("Editor", "ed.exe", 3), key);
+    const registry::Value v = readSizeRecord(key);
+    ASSERT_EQ(v.data.size(), 552u);
+    EXPECT_EQ(readLe(v.data, 8, 8), 3u);
+    EXPECT_EQ(v.data.substr(28), nameField("ed.exe"));
+    EXPECT_EQ(RegReadValue(key, "Changed", ""), "0");
+    // Refused writes leave the stored record as it is.
+    EXPECT_EQ(WriteInstallSize("Editor", "ed.exe", 0), "");
+    EXPECT_EQ(WriteInstallSize("Editor", "", 5), "");
+    EXPECT_TRUE(readSizeRecord(key) == v);
+    EXPECT_TRUE(RegDeleteKeyIfExists(key));
+    EXPECT_FALSE(RegKeyExists(key));
 }
 
 TEST(InstallRegistry, AppPathsAndUserRegistration) {
@@ -139,6 +192,11 @@
     EXPECT_EQ(ReadAppPathExe("none.exe"), "");
     // A failed lookup does not create the key.
     EXPECT_FALSE(RegKeyExists(kCv + "App Paths\\none.exe"));
+    // A reinstall into another folder moves both values and leaves the other program alone.
+    EXPECT_EQ(WriteAppPath("D:\\Tools\\kv.exe"), kCv + "App Paths\\kv.exe");
+    EXPECT_EQ(ReadAppPathExe("kv.exe"), "D:\\Tools\\kv.exe");
+    EXPECT_EQ(ReadAppPathDir("kv.exe"), "D:\\Tools");
+    EXPECT_EQ(ReadAppPathExe("root.exe"), "C:\\root.exe");
 
     // Backslashes around the program and version are trimmed, and an empty company writes no
     // Company value.
@@ -157,6 +215,28 @@
     EXPECT_EQ(GetRegisteredOrganization(), "Welmox Ltd");
 }
 
+TEST(InstallRegistry, UserRegistrationOnReinstall) {
+    TempMachine m;
+    const std::string reg =
+        WriteUserRegistration("Vendor", "Editor", "1.0", "First User", "First Ltd");
+    // An empty company name is not written, so the company stored earlier stays.
+    EXPECT_EQ(WriteUserRegistration("Vendor", "Editor", "1.0", "Second User", ""), reg);
+    EXPECT_EQ(RegReadValue(reg, "Company", ""), "First Ltd");
+    // Without a vendor or a version the write is refused.
+    EXPECT_EQ(WriteUserRegistration("", "Editor", "1.0", "Third User", ""), "");
+    EXPECT_EQ(WriteUserRegistration("Vendor", "Editor", "", "Third User", ""), "");
+    // Creating the program key again keeps what is stored beneath it.
+    const std::string program = CreateProgramKey("Vendor", "Editor", "Settings");
+    RegWriteString(program + "\\Settings", "Theme", "dark");
+    EXPECT_EQ(CreateProgramKey("Vendor", "Editor", "Settings"), program);
+    EXPECT_EQ(RegReadValue(program + "\\Settings", "Theme", ""), "dark");
+    EXPECT_EQ(RegReadValue(reg, "Name", ""), "Second User");
+    // Removing it takes the registration too, but not the vendor's key above it.
+    EXPECT_TRUE(RegDeleteKeyIfExists(program));
+    EXPECT_FALSE(RegKeyExists(reg));
+    EXPECT_TRUE(RegKeyExists("HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+}
+
 TEST(InstallRegistry, SharedDllCounts) {
     TempMachine m;
     const std::string dll = "C:\\WINDOWS\\system32\\kvshared.dll";
@@ -168,6 +248,12 @@
     // An existing Integer value is continued from, so 7 becomes 8.
     RegWriteTyped(kCv + "SharedDLLs", "C:\\x.dll", "7", "Integer");
     EXPECT_EQ(IncSharedDll("C:\\x.dll"), 8u);
+    // Another spelling of the path continues the same count, and each file keeps its own.
+    EXPECT_EQ(IncSharedDll("c:\\windows\\SYSTEM32\\KVSHARED.DLL"), 3u);
+    EXPECT_EQ(IncSharedDll("C:\\x.dll"), 9u);
+    // Once the value is deleted, the count starts at 1 again.
+    EXPECT_TRUE(RegDeleteValueAt(kCv + "SharedDLLs", dll));
+    EXPECT_EQ(IncSharedDll(dll), 1u);
 }
 
 } // namespace
